A report laid out on a Custom paper never gets that paper from the printer. The printer is asked for a DL envelope instead, and if it offers none, it keeps whatever paper it holds. Labels and odd-sized forms therefore come out on the wrong sheet. A Custom report should print at its own page width and length whenever the printer lists such a paper, accepts custom sizes within its stated limits, or states no list. Otherwise it should be treated as unsupported. A custom paper set for one report must not linger as the printer's own paper for the next. Named papers should be matched as before.

applyPrinterValues() turns the report's paper into a QPageSize by passing the position of the TQRPaperSize value to QPageSize::id() as a Windows paper code. This works for the values from Letter to ESheet, whose positions are the codes 1 to 26. Custom follows ESheet, so its position is 27, and 27 is the Windows code of the DL envelope. A report on a Custom paper therefore asks for an envelope of 110 by 220 mm, whatever its page measures.

What happens next depends on the printer's list. If the list holds the DL envelope, offeredSize() returns that entry, setPaper() succeeds and in.paperSupported becomes true although the device holds an envelope. If the list lacks it, offeredSize() returns nothing and the printer keeps its current paper. In neither case do the report's width and length reach the device, although in.reportWidth and in.reportLength are already filled in for chooseOutputPaper().

Take a Custom page of 1500 by 2000 tenths in portrait, on a printer that lists Letter, A4 and the DL envelope and takes custom sizes up to 216 by 356 mm. Under the present lines the printer ends on the envelope, so in.printerPortraitWidth is about 1100 and in.printerPortraitLength about 2200. With the change the wanted size is 150 by 200 mm, or 425 by 567 points. No listed entry is close to it, it lies within the limits, and the printer is set to it. The two values then come out at about 1500 and 2000.

So the first step is to build the right QPageSize. For a named paper the new reportSize() keeps the Windows code. For Custom it uses the page's own sides in millimetres. The page's width and length describe the page as it lies, while the device receives an upright paper and a separate orientation, so a landscape page has its sides exchanged first. A landscape page of 2000 by 1500 tenths asks for the same 150 by 200 mm paper as the portrait example, and the existing setPageOrientation() call then turns it.

Matching against the list needs care, because offeredSize() also accepts an entry whose id equals the wanted id. For standard papers this is right. Sizes that a vendor defines itself, however, all share the id QPageSize::Custom, so a custom request would match the first such entry, whatever its measurements. listedSize() therefore compares ids only when the wanted size has a standard one. Otherwise it compares the sides and takes the nearest entry within 3 points, about a millimetre. That tolerance allows for printers that round their sizes, and it prefers an entry the device already knows over a free-form request.

If no entry fits, the printer may still accept arbitrary sizes. QPrinterInfo answers this with supportsCustomPageSizes() and gives the smallest and largest physical sizes. A printer need not state those limits, so takesCustomSize() ignores an empty one. Without that, a missing maximum could be read as zero and would refuse every paper. I compare width with width and length with length, because the sheet is fed upright.

This free-form route must be open only to a report whose paper is Custom. A named paper missing from the list is refused today, and chooseOutputPaper() is told so through in.paperSupported. Sending it as a custom size would change what those reports get. I pass the distinction as a flag instead of deriving it from the id, because QPageSize turns measurements very close to a standard paper into that paper. A Custom page with the measurements of A5 would then carry the id A5 and be refused by a printer that does not list A5 but takes custom sizes.

A queue with no list keeps its present rule and takes whatever it is sent. The only difference is that for a Custom report it now receives the report's own size and not the envelope. A Custom page with a zero side yields an invalid QPageSize, and offeredSize() already rejects an invalid size before anything else.

A simpler option would be to map Custom to an invalid size, so that the printer always keeps its own paper. That removes the accidental envelope, but forms on odd sizes still could not be printed on their own sheet. Sending the size and trusting setPageSize() alone is not enough either. The comment on setPaper() says that a device may silently ignore a size it does not take, so the list and the limits have to be consulted first. The read-back in setPaper() stays as the final check.

Setting free sizes creates a new problem, since applyPrinterValues() reuses printer_. When a paper is refused, the size read back afterwards counts as the paper the printer keeps. After a custom report that could be the earlier report's label size, which the printer does not have as its own. restoreOwnPaper() therefore runs only after a refusal, and it returns the device to its default paper when the held size is not on its list. For a queue without a list, it acts only on a size with the id Custom, so that a standard paper held there stays as it is today.

The read-back at the end of applyPrinterValues() also assumes that the shorter side is the width. For A4 that gives 2100 by 2970 in either orientation, and this should not change for named papers or for a paper the printer merely keeps. A custom paper can really be wider than long, though. For an accepted one of 2000 by 1000 tenths, qMin() and qMax() would report 1000 by 2000 and exchange the sides of the sheet the device holds. I keep the sides as set in that one case.

The decision about the output paper stays with chooseOutputPaper(). Its input describes the report's width and length as the values used for papers without a standard size, so a supported Custom paper probably already yields the report's own measurements. This still has to be checked, especially for a landscape page. Both the preview request and the printing path call applyPrinterValues(), so the preview and the printed sheet should follow the same choice.

A test should pin the 1500 by 2000 case on a queue that accepts custom sizes, reading the size back from printer()->pageLayout(), and the 2000 by 1500 landscape page that ends on the same upright paper. It should also cover a queue that lists the DL envelope but takes no custom sizes. There in.paperSupported has to become false, so the device must not end up on the envelope.

Two further cases deserve a check. A printer with several vendor-defined entries must pick the one whose sides match, not the first with the id Custom. And a Custom report followed by a report whose paper is refused, applied to the same object, must leave the device on its default paper. Named papers need a check that a listed one is still found by size or id and that an unlisted one is still refused, even on a printer that accepts custom sizes.

@@ -1,7 +1,8 @@
 /*
  * Holds the printer connection and the pages of a generation. The constructor picks a printer from
  * the installed ones, and applyPrinterValues() copies a report's settings onto it, reads back what
- * the device took and hands that to chooseOutputPaper(). A generation then runs startGeneration(),
+ * the device took and hands that to chooseOutputPaper(). A report on a Custom paper asks the device
+ * for its page's own width and length. A generation then runs startGeneration(),
  * beginDocument(), addPage() for its pages and endDocument(), with the ticket from the first call.
  * A call whose ticket is no longer the current one changes nothing. One mutex guards the ticket,
  * pages, count, status and error, so each locked call sees them in step.
@@ -11,11 +12,14 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QSizeF>
 #include <optional>
 
 #include "preview/ChosenPrinter.h"
 #include "preview/InstalledPrinters.h"
 #include "preview/OutputPaperChoice.h"
+#include "report/TQRPage.h"
 #include "report/TQuickRep.h"
 
 namespace {
@@ -55,14 +59,69 @@
     return QPrinter::Auto;
 }
 
+// Sides that differ by no more than this, in points, belong to the same paper: about 1 mm, since
+// printers round the sizes they list.
+constexpr int kSameSidePoints = 3;
+
+// The paper a report asks for, upright; invalid when it names none.
+QPageSize reportSize(const TQRPage& page) {
+    // The position of each named paper size is its Windows paper code. Custom has no code: its
+    // position is that of the DL envelope.
+    if (page.paperSize() != TQRPaperSize::Custom)
+        return QPageSize(QPageSize::id(static_cast<int>(page.paperSize())));
+    // Width and length are those of the page as it lies, so a landscape page is turned back.
+    const bool landscape = page.orientation() == TPrinterOrientation::poLandscape;
+    const double width = landscape ? page.length() : page.width();
+    const double length = landscape ? page.width() : page.length();
+    if (width <= 0 || length <= 0) return QPageSize();
+    return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter);
+}
+
+// The entry for a paper in a printer's list. All sizes a vendor defines share the id Custom, so
+// a paper with that id is found by its sides alone, the nearest entry first.
+std::optional<QPageSize> listedSize(const QList<QPageSize>& offered, const QPageSize& wanted) {
+    const bool standard = wanted.id() != QPageSize::Custom;
+    for (const QPageSize& size : offered)
+        if (size.isEquivalentTo(wanted) || (standard && size.id() == wanted.id())) return size;
+    if (standard) return std::nullopt;
+
+    std::optional<QPageSize> nearest;
+    int nearestGap = kSameSidePoints + 1;
+    for (const QPageSize& size : offered) {
+        const QSize difference = size.sizePoints() - wanted.sizePoints();
+        const int gap = qMax(qAbs(difference.width()), qAbs(difference.height()));
+        if (gap < nearestGap) {
+            nearest = size;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Whether the printer takes papers of any size and this one lies within its limits. A limit it
+// does not state is empty and refuses nothing.
+bool takesCustomSize(const QPrinterInfo& info, const QPageSize& wanted) {
+    if (!info.supportsCustomPageSizes()) return false;
+    const QSize sides = wanted.sizePoints();
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    if (!smallest.isEmpty() &&
+        (sides.width() < smallest.width() || sides.height() < smallest.height()))
+        return false;
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    return largest.isEmpty() ||
+           (sides.width() <= largest.width() && sides.height() <= largest.height());
+}
+
 // The printer's own entry for a paper, when its list holds it. A queue that states no list
-// (a raw queue) takes whatever it is sent.
-std::optional<QPageSize> offeredSize(const QPrinterInfo& info, const QPageSize& wanted) {
+// (a raw queue) takes whatever it is sent. Only a report's custom paper may be sent to a printer
+// that does not list it; a named one is refused then.
+std::optional<QPageSize> offeredSize(const QPrinterInfo& info, const QPageSize& wanted,
+                                     bool custom) {
     if (!wanted.isValid()) return std::nullopt;
     const QList<QPageSize> offered = info.supportedPageSizes();
     if (offered.isEmpty()) return wanted;
-    for (const QPageSize& size : offered)
-        if (size.isEquivalentTo(wanted) || (size.id() == wanted.id())) return size;
+    if (const auto listed = listedSize(offered, wanted)) return listed;
+    if (custom && takesCustomSize(info, wanted)) return wanted;
     return std::nullopt;
 }
 
@@ -70,6 +129,26 @@
 bool setPaper(QPrinter& printer, const std::optional<QPageSize>& size) {
     return size && printer.setPageSize(*size) &&
            printer.pageLayout().pageSize().isEquivalentTo(*size);
+}
+
+// A custom paper set for an earlier report is not one the printer keeps by itself: it goes back
+// to its default paper. Without a list only the id Custom tells such a paper.
+void restoreOwnPaper(QPrinter& printer, const QPrinterInfo& info) {
+    const QPageSize held = printer.pageLayout().pageSize();
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    const bool own = offered.isEmpty() ? held.id() != QPageSize::Custom
+                                       : listedSize(offered, held).has_value();
+    if (own) return;
+    const QPageSize standing = info.defaultPageSize();
+    if (standing.isValid()) printer.setPageSize(standing);
+}
+
+// Sets the printer to the report's paper; false when it keeps a paper of its own instead.
+bool applyPaper(QPrinter& printer, const QPrinterInfo& info, const TQRPage& page) {
+    const bool custom = page.paperSize() == TQRPaperSize::Custom;
+    if (setPaper(printer, offeredSize(info, reportSize(page), custom))) return true;
+    restoreOwnPaper(printer, info);
+    return false;
 }
 
 }  // namespace
@@ -128,10 +207,9 @@
         printer_->setPrinterName(printerInfo_.printerName());
     const QPrinterInfo& info = printerInfo_;
 
-    // The position of each paper size is its Windows paper code.
-    const QPageSize wanted(QPageSize::id(static_cast<int>(in.reportPaper)));
-    // True only if the printer offers the size, accepts it and reports it back.
-    in.paperSupported = setPaper(*printer_, offeredSize(info, wanted));
+    // True only if the printer offers the size, or takes it as a custom one, accepts it and
+    // reports it back.
+    in.paperSupported = applyPaper(*printer_, info, report.Page);
 
     const auto orientation = in.reportOrientation == TPrinterOrientation::poLandscape
                                  ? QPageLayout::Landscape
@@ -161,9 +239,13 @@
     // refused the report's.
     const QSizeF current = printer_->pageLayout().pageSize().size(QPageSize::Millimeter);
     // The shorter side counts as the width, whatever the orientation, in tenths of a millimetre:
-    // A4, 210 by 297 mm, gives 2100 by 2970.
-    in.printerPortraitWidth = qMin(current.width(), current.height()) * 10.0;
-    in.printerPortraitLength = qMax(current.width(), current.height()) * 10.0;
+    // A4, 210 by 297 mm, gives 2100 by 2970. A custom paper the printer took keeps its sides as
+    // they were set, since it may be wider than long.
+    const bool customTaken = in.paperSupported && in.reportPaper == TQRPaperSize::Custom;
+    const double shorter = qMin(current.width(), current.height());
+    const double longer = qMax(current.width(), current.height());
+    in.printerPortraitWidth = (customTaken ? current.width() : shorter) * 10.0;
+    in.printerPortraitLength = (customTaken ? current.height() : longer) * 10.0;
     outputPaper_ = chooseOutputPaper(in);
 }
 
